The comparisons of the platform's shortcuts draw on bitmaps that own their pixels, where rows lie exactly one width apart. A bitmap can also be a view into a larger one, with a wider row distance. A shortcut that steps by the width there, or runs past the view's edge, would damage neighbouring pixels unnoticed.

Please hold the copy cases, the block and region fills, the pen and brush rectangles and the wide pen paths to the same comparison on a view too. The copies should also read from a view. Pixels around the target view must stay untouched, with the shortcut and without.

FastAgainstGeneral takes a flag, a width, a height and a scene. It makes two bitmaps of that size with the same noise, draws the scene on one with the shortcut and on the other without it, and returns an empty string when every stored bit agrees. The scenes here therefore always draw on a bitmap that owns its storage, and in the copy cases the source is a plain 23x17 bitmap as well.

That leaves out one kind of bitmap the platform offers. TBitmap::ViewOf makes a bitmap a window onto part of another one, and the header states that Stride equals Width except for a view. The code most likely to confuse the two is the code under test, because a shortcut that copies or fills whole rows probably works on row pointers directly. On an owning bitmap, a step of Width and a step of Stride reach the same address, so the present cases cannot tell a right step from a wrong one.

A Draw at (4, 1) on the 31x19 target shows this. Under the present lines the first destination pixel is entry 1 * 31 + 4 = 35, whichever of the two values the code multiplies by. If the target is a view at (3, 2) inside a 39x24 bitmap, the view starts at entry 2 * 39 + 3 = 81, and the right entry is 81 + 39 + 4 = 124. A step of 31 gives 116 instead, which is column 38 of parent row 2, outside the view. The comparison then has something to find.

The source side has the same blind spot. If the 23x17 source is a view at (6, 4) in a 34x25 bitmap, its second row starts at entry 5 * 34 + 6 = 176. A step of the view's width from its start at entry 142 gives 165, which is column 29 of row 4, just right of the view. For this reason the copy test runs each case twice, once from the owning bitmap and once from the view, and a message on the expectation says which source was in use. The owning source keeps its size and its noise seed, so the existing comparison is still made.

For the target I want one helper in this file that the tests call in place of FastAgainstGeneral. It first makes exactly the comparison that is made today and returns at once if that differs. Only then does it repeat the scene on a view. Existing failures keep their text, and a failure that appears only on the view is marked as such. The scenes do not change, because they already take the bitmap as a parameter and reach the canvas through it.

The helper can build on FastAgainstGeneral without changing the support header. It asks for a bitmap 8 pixels wider and 5 higher than the scene needs, and its own lambda places the view on that bitmap and hands the view to the scene. FastAgainstGeneral then compares the whole larger bitmap, frame included. Widening FastAgainstGeneral itself is the other option, but the header says that the chart's shortcuts build on it too, so that would alter tests that have nothing to do with this need.

Comparing the two pictures is not quite enough. If the shortcut and the general code both wrote past the view in the same way, the pictures would still agree. The header promises that drawing on a view is clipped to it as to any bitmap of that size, so the helper can check the frame directly: it keeps the parent's pixels from before the scene and counts those outside the view that have changed. For the wide pens on 61x47, the parent is 69x52, and the 721 pixels around the view must keep their noise while discs far larger than the view pass over it.

The view sits at (3, 2), so the frame is 3 pixels wide on the left, 5 on the right, 2 high at the top and 3 at the bottom. No side is zero, so a span that starts too early or ends too late by a pixel lands on the frame, and not outside the storage. The unequal sides also keep a mistaken offset from falling into place by symmetry.

Lifetime needs a little care, since a view is valid only while its parent keeps its size. Inside the helper the view is local to the lambda and is gone before the parent. In the copy test the view is declared after the bitmap it looks into, so it is destroyed first. Both views lie inside their parents, as ViewOf requires.

The price is time. Each converted scene is drawn twice as often, and each copy case four times as often because of the second source. The wide pen test probably feels this most, since it loops over many widths. I still convert both of its loops, because the discs that just cover the bitmap are where its edges matter most.

@@ -15,6 +15,36 @@
 using namespace platform;
 using testsupport::FastAgainstGeneral;
 using testsupport::FillNoise;
+
+// FastAgainstGeneral on a bitmap of its own, then on a view of the same size inside a larger
+// bitmap, where the rows lie further apart than they are wide. The frame around the view must
+// keep its pixels, with the shortcut and without. "" when all this holds, else what does not.
+template <class TScene>
+std::string OnBitmapAndOnAView(bool TFastPaths::*Flag, int Width, int Height,
+                               const TScene& Scene) {
+  const std::string alone = FastAgainstGeneral(Flag, Width, Height, Scene);
+  if (!alone.empty()) return alone;
+  constexpr int left = 3, top = 2;
+  int spilt = 0;
+  const std::string viewed =
+      FastAgainstGeneral(Flag, Width + 8, Height + 5, [&](TBitmap& Parent) {
+        std::vector<std::uint32_t> before;
+        for (int y = 0; y < Parent.Height(); ++y)
+          before.insert(before.end(), Parent.ScanLine(y), Parent.ScanLine(y) + Parent.Width());
+        TBitmap view;
+        view.ViewOf(Parent, left, top, Width, Height);
+        Scene(view);
+        auto old = before.begin();
+        for (int y = 0; y < Parent.Height(); ++y)
+          for (int x = 0; x < Parent.Width(); ++x, ++old) {
+            const bool inside = x >= left && x < left + Width && y >= top && y < top + Height;
+            if (!inside && Parent.ScanLine(y)[x] != *old) ++spilt;
+          }
+      });
+  if (!viewed.empty()) return "on a view: " + viewed;
+  if (spilt != 0) return std::to_string(spilt) + " pixels changed outside the view";
+  return {};
+}
 
 // ---- 1:1 copies
 
@@ -29,17 +59,23 @@
 
 TEST_P(RowCopies, MatchTheSamplingCopy) {
   const TCopyCase& c = GetParam();
-  TBitmap source(23, 17);
-  FillNoise(source, 3);
-  EXPECT_EQ("", FastAgainstGeneral(&TFastPaths::RowCopies, 31, 19, [&](TBitmap& Target) {
-              TCanvas& canvas = *Target.Canvas();
-              if (c.Call == 0)
-                canvas.Draw(c.Dest.Left, c.Dest.Top, source);
-              else if (c.Call == 1)
-                canvas.StretchDraw(c.Dest, source);
-              else
-                canvas.CopyRect(c.Dest, source, c.SourceRect);
-            }));
+  // The source: a bitmap of its own, and a view of the same size into a larger one.
+  TBitmap whole(23, 17), sheet(34, 25), part;
+  FillNoise(whole, 3);
+  FillNoise(sheet, 5);
+  part.ViewOf(sheet, 6, 4, 23, 17);
+  for (const TBitmap* source : {&whole, &part}) {
+    EXPECT_EQ("", OnBitmapAndOnAView(&TFastPaths::RowCopies, 31, 19, [&](TBitmap& Target) {
+                TCanvas& canvas = *Target.Canvas();
+                if (c.Call == 0)
+                  canvas.Draw(c.Dest.Left, c.Dest.Top, *source);
+                else if (c.Call == 1)
+                  canvas.StretchDraw(c.Dest, *source);
+                else
+                  canvas.CopyRect(c.Dest, *source, c.SourceRect);
+              }))
+        << (source == &part ? "from a view" : "from a bitmap of its own");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +105,7 @@
 TEST(RowCopies, BlockFillsMatchThePixelByPixelFill) {
   // FillRect ignores the pen and the raster operation; reversed corners flip as the classic
   // block fill flips them.
-  EXPECT_EQ("", FastAgainstGeneral(&TFastPaths::RowCopies, 40, 19, [](TBitmap& Target) {
+  EXPECT_EQ("", OnBitmapAndOnAView(&TFastPaths::RowCopies, 40, 19, [](TBitmap& Target) {
               TCanvas& canvas = *Target.Canvas();
               canvas.Pen()->SetMode(TPenMode::pmXor);
               canvas.Brush()->SetColor(ColorToRGB(clBtnFace));
@@ -84,7 +120,7 @@
 TEST(RowCopies, RegionFillsMatchThePixelByPixelFill) {
   // Interiors filled as regions in copy mode: under wide outlines (a data area's background at a
   // device ratio), of polygons and ellipses, clipped by every edge.
-  EXPECT_EQ("", FastAgainstGeneral(&TFastPaths::RowCopies, 45, 33, [](TBitmap& Target) {
+  EXPECT_EQ("", OnBitmapAndOnAView(&TFastPaths::RowCopies, 45, 33, [](TBitmap& Target) {
               TCanvas& canvas = *Target.Canvas();
               canvas.Brush()->SetColor(RGB(0x20, 0x90, 0xC0));
               for (const int width : {1, 2, 3}) {
@@ -116,7 +152,7 @@
                                     {3, 3, 6, 4},     {9, 9, 2, 4}, {-2, -3, 4, 5},
                                     {12, 10, 30, 20}, {5, 5, 5, 9}, {-40, 2, 40, 6}};
   for (int brush = 0; brush < 3; ++brush) {
-    EXPECT_EQ("", FastAgainstGeneral(&TFastPaths::OneFillRectangles, 16, 14,
+    EXPECT_EQ("", OnBitmapAndOnAView(&TFastPaths::OneFillRectangles, 16, 14,
                                      [&](TBitmap& Target) {
                                        TCanvas& canvas = *Target.Canvas();
                                        canvas.Pen()->SetStyle(pen.Style);
@@ -175,7 +211,7 @@
       // Some vertices on the bitmap, where their discs may cover it.
       if (round % 2 == 0) points[random() % points.size()] = TPoint{30, 20};
       const TPenMode mode = round % 3 == 0 ? TPenMode::pmXor : TPenMode::pmCopy;
-      EXPECT_EQ("", FastAgainstGeneral(&TFastPaths::WidePenRows, 61, 47,
+      EXPECT_EQ("", OnBitmapAndOnAView(&TFastPaths::WidePenRows, 61, 47,
                                        [&](TBitmap& Target) {
                                          TCanvas& canvas = *Target.Canvas();
                                          canvas.Pen()->SetWidth(width);
@@ -197,7 +233,7 @@
   // Discs that just cover the bitmap, or just fail to at a corner.
   for (const TPoint centre : {TPoint{30, 23}, TPoint{0, 0}, TPoint{70, -10}}) {
     for (int width = 60; width <= 200; ++width) {
-      EXPECT_EQ("", FastAgainstGeneral(&TFastPaths::WidePenRows, 61, 47,
+      EXPECT_EQ("", OnBitmapAndOnAView(&TFastPaths::WidePenRows, 61, 47,
                                        [&](TBitmap& Target) {
                                          TCanvas& canvas = *Target.Canvas();
                                          canvas.Pen()->SetWidth(width);
